Key mode assumes the player owns the terminal from the moment it takes it until it gives it back. If the player is stopped outright in key mode and moved to the background, putting the old mode back on quit, on exit() or on a fatal signal stops the process instead of letting it finish. If it returns to the foreground and the shell has reset the mode, asking for key mode again does nothing, so keys are echoed and wait for Enter. Leave the terminal alone from the background, take key mode again after a return, and don't let a key read stop the process when the terminal changes hands.

The mode code treats "we changed the mode" as if it meant "the terminal is still ours". `Enter()` checks `IsForeground(fd_)` before it touches anything, but the way back has no such check. `RestoreSaved()` looks only at `saved.changed` and then calls `tcsetattr(saved.fd, TCSANOW, &saved.mode)`. Job control can take the terminal away between those two moments. SIGSTOP, for instance, cannot be caught, so the program gets no chance to restore the mode before a shell takes over.

The consequence is a stop at the worst time. The terminal driver answers a mode change from a background group with SIGTTOU, whose default action stops the whole process. The class contract already gives this as the reason why `Enter()` does nothing in the background. `Restore()` reaches the same `tcsetattr` through `RestoreSaved()`, and so do exit() and the fatal signal handler. A player that should quit then sits stopped in the job list, and one that crashed never gets as far as the `raise(signo)` that passes the signal on.

Take a concrete case. The process group is 4200, key mode is active and `saved.changed` is 1. The process is stopped, the shell takes the terminal for its own group 3100, and the job continues in the background. When it quits, the present code calls `tcsetattr`, receives SIGTTOU and stops. With the ownership check, `tcgetpgrp` returns 3100, which is not 4200, so `tcsetattr` is not called, `saved.changed` becomes 0 and the process carries on quitting.

Blocking SIGTTOU around the existing `tcsetattr` would be the shortest cure for the stop, but it is wrong by itself. With the signal blocked, the driver lets the call through, and the player would overwrite the mode the shell has set for its own line editing. From the background the right action is to leave the terminal alone, because its present owner has probably set the mode it needs. So the ownership check decides.

The check alone still leaves a window: the terminal can change hands between `tcgetpgrp` and `tcsetattr`. I want the signal blocked across both calls, so that losing this race can no longer stop the process. At worst the saved mode, which is an ordinary line mode in the usual case, gets written once in that moment. A small scoped object that blocks one signal in the calling thread and then puts the old mask back fits here, and the key reader can use it as well.

The fatal signal handler limits what the check may call. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `pthread_sigmask` are on the POSIX list of async-signal-safe functions, while `isatty` is not. I therefore separate the group comparison from `IsForeground()` and let the restore path use only the comparison. `tcgetpgrp` fails on a descriptor that is not a terminal, so nothing is lost there. `IsForeground()` keeps its `isatty` test and its results.

The second fault is in `Enter()`. Its first line returns when `active_` is true, and `active_` only records that an earlier call succeeded. After a stop and a return to the foreground, a shell may have put the terminal back into line mode. The object still believes that it is active, so calling `Enter()` again has no effect. I know that the player calls `Enter()` from two places, one of them behind `if (mode_)`. That one probably serves the return to the foreground, but this should be checked.

Here is that case with values. The first `Enter()` finds `ICANON` and `ECHO` set, saves that mode and clears both flags. The process is stopped, the shell sets both flags again, and the job comes back. Today the next `Enter()` sees `active_` as true and returns with both flags still set, so a typed space is echoed and waits for a newline. With the new logic, `tcgetattr` shows that the terminal is not in key mode, the found mode is saved, and both flags are cleared again.

Simply dropping the `active_` test would do harm. A repeated `Enter()` with key mode still in place would read the player's own mode, with `ICANON` and `ECHO` off, and save it as the mode to put back. On exit the user would get a terminal without echo. So an active object may return early only when the terminal really is in key mode. That means both flags are clear, `VMIN` is 1 and `VTIME` is 0, which are the values `Enter()` sets. Some shells hand a job back the mode it was stopped in, and there the early return keeps the original saved mode.

When an active object does take the terminal again, I save the mode found at that moment and not the first one. This follows the rule already stated above `Enter()`: the mode to put back is the one found in the foreground. If the user changed terminal settings while the player was stopped, the newer settings are the ones to keep.

The setting of key mode should go through the same checked call as the restore, since the terminal can also be lost between `IsForeground(fd_)` and `tcsetattr` there. If the mode cannot be set, `saved.changed` returns to 0 as it does now, and `active_` must become false as well. Until now `active_` was always false at that point, but with a repeated call it may be true. `saved.changed` is still set to 1 before the mode changes, so a fatal signal right after `tcsetattr` finds something to restore.

The key reader has the same kind of window on the input side. It checks `IsForeground(fd_)` and then calls `read`. If the terminal passes to another group in between, the driver sends SIGTTIN and the process stops. With SIGTTIN blocked in the reader's thread, `read` fails with `EIO` instead. The present error branch would treat that as final and end the thread, so blocking alone would trade a stopped process for a dead keyboard. `EIO` therefore has to mean "look again" when the process is no longer in the foreground, and it stays final otherwise.

I keep the block around the check and the read only, and release it before any byte goes to `onKey_`. The callback then runs with the signal mask the thread had before. The error number is copied inside that scope, so that the call that puts the mask back cannot disturb the value examined afterwards.

A test needs a pseudo-terminal as the controlling terminal and a second process group to hand it to. It should pin down that `Restore()` and exit() from the background finish without a stop and leave the owner's mode as it is. A second case sets `ICANON` and `ECHO` after `Enter()`, calls `Enter()` again and expects both flags clear, then expects them set after `Restore()`. A third calls `Enter()` twice with nothing in between and expects the original mode back. The race before `read` is hard to force, so that part rests on review.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Blocks one signal in the calling thread for as long as the object lives. The terminal stops
+// a background process that sets the mode (SIGTTOU) or reads (SIGTTIN); with the signal
+// blocked, losing the terminal between the check and the call cannot do that.
+class TSignalBlock {
+ public:
+  explicit TSignalBlock(int signo) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signo);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Async-signal-safe, as the fatal signal handler needs it.
+bool OwnsTerminal(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group >= 0 && group == getpgrp();
+}
+
+// Sets the mode only while this process's group owns the terminal: in the background the
+// mode is the shell's.
+bool SetOwnedMode(int fd, const termios& mode) {
+  const TSignalBlock block(SIGTTOU);
+  return OwnsTerminal(fd) && tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 // The mode to put back, reachable from exit() and from a fatal signal's handler.
 struct TSavedMode {
   termios mode{};
@@ -30,13 +62,14 @@
 
 void RestoreSaved() {
   if (saved.changed) {
-    tcsetattr(saved.fd, TCSANOW, &saved.mode);
+    // When the terminal has gone to another group there is nothing of ours left to undo.
+    SetOwnedMode(saved.fd, saved.mode);
     saved.changed = 0;
   }
 }
 
-// Puts the mode back and lets whatever handled the signal before (a sanitizer, the default
-// action) take it from there.
+// Puts the mode back if the terminal is still ours and lets whatever handled the signal before
+// (a sanitizer, the default action) take it from there.
 extern "C" void RestoreOnFatalSignal(int signo) {
   RestoreSaved();
   for (size_t i = 0; i < fatalSignals.size(); ++i) {
@@ -58,12 +91,23 @@
   }
 }
 
+constexpr tcflag_t lineFlags = ICANON | ECHO;
+
+termios KeyMode(termios mode) {
+  mode.c_lflag &= ~lineFlags;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+bool IsKeyMode(const termios& mode) {
+  return (mode.c_lflag & lineFlags) == 0 && mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
 }  // namespace
 
 bool IsForeground(int fd) {
-  if (!isatty(fd)) return false;
-  const pid_t group = tcgetpgrp(fd);
-  return group >= 0 && group == getpgrp();
+  return isatty(fd) && OwnsTerminal(fd);
 }
 
 TTerminalMode::TTerminalMode(int fd) : fd_(isatty(fd) ? fd : -1) {
@@ -76,23 +120,21 @@
 
 // The mode to put back is the one found here, in the foreground: a process started in the
 // background would otherwise keep whatever mode its shell had set for its own line editing.
+// A shell may also reset the mode while the process is stopped, so being active is not enough
+// to know that the terminal is still in key mode.
 void TTerminalMode::Enter() {
-  if (fd_ < 0 || active_ || !IsForeground(fd_)) return;
+  if (fd_ < 0 || !IsForeground(fd_)) return;
   termios found{};
   if (tcgetattr(fd_, &found) != 0) return;
-  termios keys = found;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  // Still our own mode, which must not be saved as the one to put back.
+  if (active_ && IsKeyMode(found)) return;
+  const termios keys = KeyMode(found);
   saved.changed = 0;
   saved.mode = found;
   saved.fd = fd_;
   saved.changed = 1;
-  if (tcsetattr(fd_, TCSANOW, &keys) == 0) {
-    active_ = true;
-  } else {
-    saved.changed = 0;
-  }
+  active_ = SetOwnedMode(fd_, keys);
+  if (!active_) saved.changed = 0;
 }
 
 void TTerminalMode::Restore() {
@@ -126,13 +168,21 @@
     if (fds[0].revents != 0) return;
     if (count < 2 || fds[1].revents == 0) continue;
     if ((fds[1].revents & POLLIN) == 0) return;  // hung up
-    // Typed keys belong to whoever owns the terminal now.
-    if (!IsForeground(fd_)) continue;
     std::array<char, 64> bytes;
-    const ssize_t n = read(fd_, bytes.data(), bytes.size());
+    ssize_t n = 0;
+    int error = 0;
+    {
+      const TSignalBlock block(SIGTTIN);
+      // Typed keys belong to whoever owns the terminal now.
+      if (!IsForeground(fd_)) continue;
+      n = read(fd_, bytes.data(), bytes.size());
+      error = errno;
+    }
     if (n == 0) return;
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (error == EINTR || error == EAGAIN) continue;
+      // The terminal went to another group just before the read.
+      if (error == EIO && !IsForeground(fd_)) continue;
       return;
     }
     for (ssize_t i = 0; i < n; ++i) onKey_(bytes[static_cast<size_t>(i)]);
